The state request tests mostly stop at the `_NET_WM_STATE` list. When the tests go through sticky, skip_taskbar and skip_pager with wmctrl, or send the states as messages to the root, they never look at the window itself. A window manager that rewrites the list but leaves the window where it was would pass them. Both tests should also check that a sticky request changes the page in `_NET_WM_DESKTOP`. The skip requests should leave the page alone, and fullscreen messages should fill the screen and then restore the old geometry. The existing checks must stay.

The wmctrl test for sticky and the two skip states sends four requests per row, and after each one it waits for one atom to appear in or leave `_NET_WM_STATE`. The test that sends messages to the root is stricter about the list, because it compares the sorted atom names with the exact expected set. Neither test reads anything else about the window once the list is right.

That leaves a gap, because the list is only what the window manager says about the window. Sticky also means that `_NET_WM_DESKTOP` holds 0xFFFFFFFF, and fullscreen also means that the window covers the root. A regression that updates the atoms but skips the move or the page change would go unnoticed in both tests. The wmctrl test for sticky and fullscreen already makes these comparisons, but only through wmctrl and with lambdas local to that test.

For example, suppose a sticky add reaches the window manager, which writes `_NET_WM_STATE_STICKY` into the list but leaves `_NET_WM_DESKTOP` at 0. Under the present lines `WaitState(w, s.atom, true)` returns true and the row goes on. Under the new lines the test then waits for `Page(w)` to equal 0xFFFFFFFF, reads 0 until the wait times out, and fails with the page in the message. With a correct window manager the same wait ends as soon as the property holds 0xFFFFFFFF.

Fullscreen works the same way. The harness starts Xvfb with a 1280x1024 screen by default, so the expected place while the state is on is 0, 0, 1280, 1024. If the window kept its old geometry after the add, the present comparison of names would still find ABOVE and FULLSCREEN and pass. The new one compares that geometry with the root's and fails. After a toggle or remove that takes the state away, the expected place is the one read at the start of the row.

The knowledge of how to read a page and a geometry belongs in the fixture, since four tests now need the page and two need the geometry. `Page` takes over the cast to 32 bits together with its explanation, and also the value 12345 for a missing property. The desktop window check and the `page` lambda can then use it, so the cast is written once. Both keep their result: a missing property still equals neither 0 nor 0xFFFFFFFF.

For the geometry I return a `std::vector<long>` with x, y, width and height, which is empty when the query fails. `FrameExtents` already uses that convention, so a small struct with its own comparison would only add a second style. The vector also prints well through `::testing::PrintToString`. `geometryIs` becomes a comparison with a vector of four values, and a failed query still counts as no match because an empty vector has a different size. Its parameters become `long` to avoid narrowing in the braces, and the int and unsigned arguments convert without loss on the 64-bit platforms where this runs.

One trap is comparing two failed queries, because two empty vectors are equal. In the message test I therefore assert that both the root's place and the window's starting place have four values before any request goes out. From then on, a failed read of the window can never match either expected place.

The skip rows need a different expectation from sticky: the page has to stay 0 whether the state is on or off. A plain poll for 0 would succeed before the request is even handled, so I call `Idle` first and look afterwards. `Idle` waits until every request sent so far is handled, which makes an unchanged 0 meaningful. The comment above that loop says no wait can pass on an old value, so it has to be narrowed to the wait for the state.

The four wmctrl steps in that test are written out one by one, and giving each of them its own page check would double the block. A loop over pairs of action and expected state does the same requests in the same order: add, toggle off, toggle on, remove. The message test already iterates over its steps this way. Failure messages then name the action as well as the state, and the log is printed for any failed state wait instead of only the first one.

In the message test I check the page and the geometry only for the two states whose effect is established. It is tempting to compare the page and the place on every row, but a maximised window has a geometry that depends on the frame, and what a hidden window reports has to be checked first. Guessing there could turn a strict test into a wrong one. The list comparison still covers those rows as it does now.

I read the starting place inside the loop, after the focus has moved to the other window and before the first request of the row. A place taken once at the top of the test would rely on every earlier row restoring the geometry exactly, and the fullscreen row should not fail for a fault in another state. The repeated add is also useful here: if the window manager saved the geometry again on the second add, the following toggle would bring the window back at the size of the root, and the comparison with the starting place would catch it.

The checks should pin down four outcomes: sticky switches the page to 0xFFFFFFFF and back to 0, the skip states leave it at 0, fullscreen matches the root's place, and leaving fullscreen gives the starting place back. They hold after the repeated add and remove as well, because the new comparisons run after every step and follow the `Idle` that is already there. The same window manager behaviour is already expected by the wmctrl test for sticky and fullscreen, so the message path most likely meets these expectations without any change to the program.

@@ -38,6 +38,24 @@
         char id[32];
         snprintf(id, sizeof id, "0x%lx", w);
         return id;
+    }
+    // The value that _NET_WM_DESKTOP has for a window on every page.
+    static constexpr uint32_t kEveryPage = 0xFFFFFFFFu;
+    // The page in _NET_WM_DESKTOP. 12345 is neither page 0 nor kEveryPage, so a missing property
+    // cannot pass for either answer.
+    uint32_t Page(Window w) {
+        auto d = x->GetCardinals(w, "_NET_WM_DESKTOP");
+        // Xlib hands 32-bit property items over as longs. The cast keeps the low 32 bits, so the
+        // value matches whether a 64-bit long holds 0xFFFFFFFF or -1.
+        return d && !d->empty() ? static_cast<uint32_t>((*d)[0]) : 12345u;
+    }
+    // x and y relative to the root, then width and height. A failed query gives an empty vector,
+    // which equals no real place.
+    std::vector<long> PlaceOf(Window w) {
+        int px, py;
+        unsigned pw, ph;
+        if (!x->RootGeometry(w, &px, &py, &pw, &ph)) return {};
+        return {px, py, static_cast<long>(pw), static_cast<long>(ph)};
     }
     // With present false this waits for the atom to go away. The result is false when the wanted
     // condition did not come about in time.
@@ -104,12 +122,7 @@
     EXPECT_TRUE(HasAtom(*x, dialog, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
     // A DESKTOP window starts maximised and on every page.
     Window desktop = Open("desktop2", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
-    EXPECT_TRUE(x->WaitFor([&] {
-        auto d = x->GetCardinals(desktop, "_NET_WM_DESKTOP");
-        // Xlib hands 32-bit property items over as longs. The cast keeps the low 32 bits, so the
-        // value matches whether a 64-bit long holds 0xFFFFFFFF or -1.
-        return d && !d->empty() && static_cast<uint32_t>((*d)[0]) == 0xFFFFFFFFu;
-    }));
+    EXPECT_TRUE(x->WaitFor([&] { return Page(desktop) == kEveryPage; }));
 }
 
 TEST_F(EwmhStateTest, AllowedActionsInTheirOrder) {
@@ -135,12 +148,7 @@
     Start();
     Window w = Open("changing", {}, {}, 0, 100, 100, 300, 200);
     Idle();
-    auto page = [&] {
-        auto d = x->GetCardinals(w, "_NET_WM_DESKTOP");
-        // 12345 is neither page 0 nor the every-page value, so a missing property cannot pass for
-        // either answer.
-        return d && !d->empty() ? static_cast<uint32_t>((*d)[0]) : 12345u;
-    };
+    auto page = [&] { return Page(w); };
     // Sticky shows as every page.
     Wmctrl({"-i", "-r", Id(w), "-b", "add,sticky"});
     EXPECT_TRUE(x->WaitFor([&] { return page() == 0xFFFFFFFFu; })) << wm->Log();
@@ -160,12 +168,8 @@
     int sx, sy;
     unsigned sw, sh;
     ASSERT_TRUE(x->RootGeometry(x->root(), &sx, &sy, &sw, &sh));
-    auto geometryIs = [&](int gx, int gy, unsigned gw, unsigned gh) {
-        int cx, cy;
-        unsigned cw, ch;
-        // A failed geometry query counts as no match, so the unset values are never compared.
-        return x->RootGeometry(w, &cx, &cy, &cw, &ch) && cx == gx && cy == gy && cw == gw &&
-               ch == gh;
+    auto geometryIs = [&](long gx, long gy, long gw, long gh) {
+        return PlaceOf(w) == std::vector<long>{gx, gy, gw, gh};
     };
     Wmctrl({"-i", "-r", Id(w), "-b", "add,fullscreen"});
     ASSERT_TRUE(WaitState(w, "_NET_WM_STATE_FULLSCREEN", true)) << wm->Log();
@@ -199,20 +203,24 @@
     const struct {
         const char* wmctrl;
         const char* atom;
-    } kStates[] = {{"sticky", "_NET_WM_STATE_STICKY"},
-                   {"skip_taskbar", "_NET_WM_STATE_SKIP_TASKBAR"},
-                   {"skip_pager", "_NET_WM_STATE_SKIP_PAGER"}};
-    // Each request turns the state over from the one before, so no wait can pass on an old value.
-    // The last one leaves the state off for the next row.
+        uint32_t page;  // the window's page while the state is on
+    } kStates[] = {{"sticky", "_NET_WM_STATE_STICKY", kEveryPage},
+                   {"skip_taskbar", "_NET_WM_STATE_SKIP_TASKBAR", 0},
+                   {"skip_pager", "_NET_WM_STATE_SKIP_PAGER", 0}};
+    // Each request turns the state over from the one before, so no wait for the state can pass on
+    // an old value. The last one leaves the state off for the next row.
     for (const auto& s : kStates) {
-        Wmctrl({"-i", "-r", Id(w), "-b", std::string("add,") + s.wmctrl});
-        EXPECT_TRUE(WaitState(w, s.atom, true)) << s.wmctrl << "\n" << wm->Log();
-        Wmctrl({"-i", "-r", Id(w), "-b", std::string("toggle,") + s.wmctrl});
-        EXPECT_TRUE(WaitState(w, s.atom, false)) << s.wmctrl;
-        Wmctrl({"-i", "-r", Id(w), "-b", std::string("toggle,") + s.wmctrl});
-        EXPECT_TRUE(WaitState(w, s.atom, true)) << s.wmctrl;
-        Wmctrl({"-i", "-r", Id(w), "-b", std::string("remove,") + s.wmctrl});
-        EXPECT_TRUE(WaitState(w, s.atom, false)) << s.wmctrl;
+        for (const auto& [action, on] : {std::pair{"add,", true}, std::pair{"toggle,", false},
+                                         std::pair{"toggle,", true}, std::pair{"remove,", false}}) {
+            Wmctrl({"-i", "-r", Id(w), "-b", std::string(action) + s.wmctrl});
+            EXPECT_TRUE(WaitState(w, s.atom, on)) << action << s.wmctrl << "\n" << wm->Log();
+            // The skip states must leave page 0 as it is, and a poll for that alone would pass
+            // before the request was handled.
+            Idle();
+            const uint32_t page = on ? s.page : 0u;
+            EXPECT_TRUE(x->WaitFor([&] { return Page(w) == page; }))
+                << action << s.wmctrl << ": page " << Page(w);
+        }
     }
 }
 
@@ -284,6 +292,12 @@
         // The focus must have moved before the requests start, or w could still hold it when
         // attention is demanded.
         ASSERT_TRUE(x->WaitFor([&] { return harness::ActiveWindow(*x) == focused; })) << s.atom;
+        // The places for fullscreen on and off. The sizes are checked because two failed queries
+        // would compare equal.
+        const std::vector<long> screen = PlaceOf(x->root());
+        const std::vector<long> before = PlaceOf(w);
+        ASSERT_EQ(screen.size(), 4u) << s.atom;
+        ASSERT_EQ(before.size(), 4u) << s.atom;
         // The steps run on one window and build on each other. They end with the list empty, which
         // is where the next state has to begin.
         for (const auto& [action, want] :
@@ -302,6 +316,19 @@
                 return names == want;
             })) << s.atom
                 << " action " << action << ": " << ::testing::PrintToString(names);
+            // The list only tells of the state; the window itself must follow it too.
+            const bool set = !want.empty();
+            if (s.atom == std::string("_NET_WM_STATE_STICKY")) {
+                const uint32_t page = set ? kEveryPage : 0u;
+                EXPECT_TRUE(x->WaitFor([&] { return Page(w) == page; }))
+                    << s.atom << " action " << action << ": page " << Page(w);
+            }
+            if (s.atom == std::string("_NET_WM_STATE_FULLSCREEN")) {
+                const std::vector<long>& place = set ? screen : before;
+                EXPECT_TRUE(x->WaitFor([&] { return PlaceOf(w) == place; }))
+                    << s.atom << " action " << action << ": "
+                    << ::testing::PrintToString(PlaceOf(w));
+            }
         }
     }
 }
